TerminalUtf8Length decodes each printable character twice, because the printable check it builds on keeps the code point to itself. The second decode also brings a failure test that can never fire. Have the terminal check reach its answer from a single decode, with the rule for what prints still stated once. Both length functions must keep their signatures and return what they return today.

PrintableUtf8Length calls Utf8CharacterAt, which hands back a length and fills in the code point. It tests that code point for a C1 control or a line or paragraph separator, and then returns only the length. TerminalUtf8Length needs the same verdict and also the code point, so that it can ask IsHidingFormatCharacter. Since the code point is lost, it calls Utf8CharacterAt again on the same position. The comment there admits as much. The repeated call also drags in a second zero test, which cannot be true once PrintableUtf8Length has returned a nonzero length for the same bytes. A reader has to work that out before trusting the condition.

The root cause is the shape of the interface, not the checks themselves, so I want one internal function that returns the printable length and also passes out the code point. PrintableUtf8CharacterAt does this with the same parameters as Utf8CharacterAt, and both public functions become thin users of it. I could instead let TerminalUtf8Length call Utf8CharacterAt directly and repeat the C1 and separator tests, but then the printable rule would live in two places and could drift apart. Adding a code parameter to PrintableUtf8Length is no better: it is a public function, and the HTML escaping calls it with two arguments. An unnamed namespace keeps the new function private to this source file.

Take the bytes E2 80 AE, which are U+202E, the right-to-left override. Today PrintableUtf8Length decodes them and returns 3, TerminalUtf8Length decodes them again to get 0x202E, and the hiding check turns the result into 0. With the new function the first decode yields both 3 and 0x202E, and the hiding check gives the same 0. For E2 82 AC, the euro sign U+20AC, both public functions return 3 before and after; the only difference is that the terminal check decodes once.

The case that needs care is a failed decode. The code point is then not a character, and the decoder may well have left a partial value in it. The present PrintableUtf8Length computes its two flags first and relies on length == 0 in the final condition. I return 0 before looking at the code point at all, and TerminalUtf8Length tests the length before it calls IsHidingFormatCharacter. The comment on the new function says that the code point counts only when the length is not 0, since that is the one thing a later user could get wrong.

No caller has to change. The quoting of names uses TerminalUtf8Length, and the HTML escaping chooses between the two public functions, so both must agree with their current results. A test should pin both functions on a few inputs: U+20AC gives 3 from each, U+202E gives 3 from PrintableUtf8Length and 0 from TerminalUtf8Length, and U+0085, U+2028 and a lone FF byte give 0 from both. Those expectations hold for the present code too, so they guard the restructuring itself.

@@ -40,12 +40,23 @@
   return length;
 }
 
+namespace {
+
+// Utf8CharacterAt for a character that also prints: 0 for a C1 control and for a line or paragraph
+// separator too. `code` is the character's code point only when the length is not 0.
+std::size_t PrintableUtf8CharacterAt(std::string_view text, std::size_t at, unsigned& code) {
+  const std::size_t length = Utf8CharacterAt(text, at, code);
+  if (length == 0) return 0;
+  const bool c1 = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c1 || separator ? 0 : length;
+}
+
+}  // namespace
+
 std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
   unsigned code = 0;
-  const std::size_t length = Utf8CharacterAt(text, at, code);
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  const bool separator = code == 0x2028 || code == 0x2029;
-  return length == 0 || c1 || separator ? 0 : length;
+  return PrintableUtf8CharacterAt(text, at, code);
 }
 
 bool IsHidingFormatCharacter(unsigned code) {
@@ -73,10 +84,8 @@
 
 std::size_t TerminalUtf8Length(std::string_view text, std::size_t at) {
   unsigned code = 0;
-  const std::size_t length = PrintableUtf8Length(text, at);
-  // Decoded a second time because PrintableUtf8Length does not hand out the code point.
-  if (length == 0 || Utf8CharacterAt(text, at, code) == 0) return 0;
-  return IsHidingFormatCharacter(code) ? 0 : length;
+  const std::size_t length = PrintableUtf8CharacterAt(text, at, code);
+  return length == 0 || IsHidingFormatCharacter(code) ? 0 : length;
 }
 
 namespace {
